Make the converter input stream tests fail cleanly when the stream misbehaves. ReadAll notes a unit count larger than it asked for, but still copies that many units and so runs off its destination. ASourceThatFailsEndsTheText and ASecondInitReadsOnlyTheNewSource loop without a limit and trust the count entirely. The second one also passes if the stream fails after giving "xyz", and never checks that its first Read gave any units. These tests should report an excessive count or a text that never ends as an ordinary failure, and check how the text ended.

ReadAll is the careful reader of these tests. It limits the number of calls to 4 * bytes.size() + 16, surrounds the destination with kGuard units, and records in run.end what the Read that gave 0 units returned. ASourceThatFailsEndsTheText and ASecondInitReadsOnlyTheNewSource each have a short while loop of their own instead, with no limit on the calls and no guard units. A regression in the stream could therefore hang these two tests, corrupt their result or slip past them.

ReadAll itself has one hole. It checks the count with EXPECT_LE(n, plan.count), which records a failure but lets the function go on, and the next line appends n units from dest. Suppose plan.count is 1 and a faulty Read returns STATUS_OK without setting its out-parameter. The vector holds 2 + 1 + 4 = 7 units, n is still 12345, and the append starts at offset 2, where only 5 units remain. The test reads far out of bounds at the very moment it should be explaining what went wrong. With the new check, n > count adds a failure that names both numbers, and the function returns the text gathered so far.

The loop in ASecondInitReadsOnlyTheNewSource has a different problem. Its condition stops on a result other than STATUS_OK just as it stops on 0 units, and afterwards only text is compared. Take a stream that gives "xyz" and then returns STATUS_UNEXPECTED with n at 0, perhaps because state of the first source survived the second Init. Today the loop exits, text equals u"xyz" and the test passes. With the ending recorded, run.end is STATUS_UNEXPECTED, the comparison with STATUS_OK fails, and the regression shows.

The same test also relies on the first source having put units into the buffers, yet it never looks at n after that first Read. If that Read gave nothing, the second Init would have nothing to discard and the test would prove little. The source holds 300 bytes of 'a', the block is 200 bytes and the Read asks for 10 units, so the contract of serving a decoded block in pieces gives exactly 10. I assert that value before calling Init again, and the local destination then needs only 10 units.

I could patch each loop with its own call counter and its own range check, but that would mean three versions of the same reading logic, and the two short ones have already drifted from the careful one. It is simpler to take the loop out of ReadAll into a function that accepts a ready stream, a count and a limit on the calls. ReadAll keeps creating and initialising the stream, and passes plan.count with the same limit as before. Its signature stays the same, so the tests that go through it need no change.

The two other tests pass a limit of 16 calls. Their longest expected texts are three units, read with counts of 32 and 400, so a correct stream finishes well within that even if it hands the units out one at a time. A stream that keeps giving units now reaches the "the stream never ended" failure instead of growing text forever.

No existing check may be lost in the move. ASourceThatFailsEndsTheText compares the final result with c.end and requires n to be 0. In the shared loop, only a Read that gives 0 units sets run.end, and a Read that gives units must return STATUS_OK, so both conditions still hold. For "ab\xE2\x82" without replacement, a correct stream still gives u"ab" and then STATUS_MORE_INPUT, which matches c.end. Both tests also gain the guard units around the destination and the query for ConverterInputStreamFailure at the end.

The count check replaces EXPECT_LE with an explicit branch because ASSERT_LE cannot be used in a function that returns a StreamRun. A count equal to the request is still accepted, since only n > count stops the reading. With a correct stream every expected text and result stays as it is, so these tests should keep passing against the present service.

@@ -52,20 +52,18 @@
   bool operator==(const StreamRun&) const = default;
 };
 
-// Reads until a Read gives 0 units. Each Read writes at an offset of 2
-// into a destination with guard units around the count.
-StreamRun ReadAll(const std::string& bytes, const char16_t* charset, bool replace, const Plan& plan) {
+// Reads until a Read gives 0 units; a stream that has not ended after
+// `maxCalls` Reads is a failure. Each Read writes at an offset of 2 into a
+// destination with guard units around the count.
+StreamRun ReadToEnd(ConverterInputStream* stream, uint32_t count, size_t maxCalls) {
   StreamRun run;
-  QvPtr<ConverterInputStream> stream = NewStream();
-  if (!stream) return run;
-  EXPECT_EQ(stream->Init(Source(bytes, plan.maxRead).get(), charset, plan.bufferSize, replace), STATUS_OK);
   const uint32_t offset = 2;
-  std::vector<Unichar> dest(offset + plan.count + 4, kGuard);
-  for (size_t calls = 0; calls < 4 * bytes.size() + 16; ++calls) {
+  std::vector<Unichar> dest(offset + count + 4, kGuard);
+  for (size_t calls = 0; calls < maxCalls; ++calls) {
     uint32_t n = 12345;
-    Result r = stream->Read(dest.data(), offset, plan.count, &n);
+    Result r = stream->Read(dest.data(), offset, count, &n);
     for (uint32_t i = 0; i < offset; ++i) EXPECT_EQ(dest[i], kGuard) << "written before the offset";
-    for (size_t i = offset + plan.count; i < dest.size(); ++i) EXPECT_EQ(dest[i], kGuard) << "written past the count";
+    for (size_t i = offset + count; i < dest.size(); ++i) EXPECT_EQ(dest[i], kGuard) << "written past the count";
     if (n == 0) {
       run.end = r;
       QvPtr<ConverterInputStreamFailure> failure;
@@ -76,11 +74,22 @@
       return run;
     }
     EXPECT_EQ(r, STATUS_OK);
-    EXPECT_LE(n, plan.count);
+    if (n > count) {
+      ADD_FAILURE() << "a Read of " << count << " units reported " << n;
+      return run;
+    }
     run.text.append(dest.data() + offset, dest.data() + offset + n);
   }
   ADD_FAILURE() << "the stream never ended";
   return run;
+}
+
+// Reads all of `bytes` through a new stream, cut as `plan` says.
+StreamRun ReadAll(const std::string& bytes, const char16_t* charset, bool replace, const Plan& plan) {
+  QvPtr<ConverterInputStream> stream = NewStream();
+  if (!stream) return {};
+  EXPECT_EQ(stream->Init(Source(bytes, plan.maxRead).get(), charset, plan.bufferSize, replace), STATUS_OK);
+  return ReadToEnd(stream.get(), plan.count, 4 * bytes.size() + 16);
 }
 
 std::vector<Plan> SmallPlans() {
@@ -327,14 +336,9 @@
     QvPtr<ConverterInputStream> stream = NewStream();
     QvPtr<qvIInputStream> source(new FailingSource(c.bytes));
     ASSERT_EQ(stream->Init(source.get(), u"UTF-8", 16, c.replace), STATUS_OK);
-    Unichar dest[32];
-    std::u16string text;
-    uint32_t n = 0;
-    Result r;
-    while ((r = stream->Read(dest, 0, 32, &n)) == STATUS_OK && n > 0) text.append(dest, n);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(r, c.end);
-    EXPECT_EQ(n, 0u);
+    StreamRun run = ReadToEnd(stream.get(), 32, 16);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.end, c.end);
   }
 }
 
@@ -343,13 +347,14 @@
 TEST(ConverterInputStream, ASecondInitReadsOnlyTheNewSource) {
   QvPtr<ConverterInputStream> stream = NewStream();
   ASSERT_EQ(stream->Init(Source(std::string(300, 'a')).get(), u"UTF-8", 200, false), STATUS_OK);
-  std::vector<Unichar> dest(400);
+  Unichar dest[10];
   uint32_t n = 0;
-  ASSERT_EQ(stream->Read(dest.data(), 0, 10, &n), STATUS_OK);
+  ASSERT_EQ(stream->Read(dest, 0, 10, &n), STATUS_OK);
+  ASSERT_EQ(n, 10u);
   ASSERT_EQ(stream->Init(Source("xyz").get(), u"UTF-8", 16, false), STATUS_OK);
-  std::u16string text;
-  while (stream->Read(dest.data(), 0, 400, &n) == STATUS_OK && n > 0) text.append(dest.data(), n);
-  EXPECT_EQ(text, u"xyz");
+  StreamRun run = ReadToEnd(stream.get(), 400, 16);
+  EXPECT_EQ(run.text, u"xyz");
+  EXPECT_EQ(run.end, STATUS_OK);
 }
 
 }  // namespace
